The about box has four link labels, but its pointer tests treat them unevenly. The expected write sequences never highlight infoLink, the colour and underline on screen are checked for infoLink alone, and a press on a link is released elsewhere only over the bare surface. A handler wired wrongly for one label could slip through. Please give all four links the same hover, reset and appearance checks, and cover drags that end on a link they did not start on. The tests' record of the pointer position should also stay right after clicks and drags. Keep the existing expectations.

The hover table states what the link labels must write as the pointer moves, but it names its labels by hand. Highlight strings exist for websiteLink, errataLink and mailLink, while infoLink occurs only in the black writes of a reset. If infoLink's move signal were wired to another label, no row of that table would show it. hoverLook would, but it looks at infoLink and nothing else, so the two tests cover different labels in different ways.

The cause is the form of the data. Each sequence is spelled out string by string, so every further label costs another pair of constants and another long list. I want the expected strings to come from small builders, so that a loop over LinkNames can give each label the same rows.

Two builders are enough. highlightWrites gives the blue write followed by the underline write for one label. resetWrites walks LinkNames and gives black for the labels in its first list and the end of the underline for those in its second, with the colour first. Two lists are needed because the first reset writes black to all four labels even when only one is underlined, whereas a later reset writes only what differs.

I keep the colours in the builders as literal text, 0x00FF0000 and 0x00000000, and do not format them from ColorValue. The table then still pins the actual values: if the constant for blue changed, the expectations would not follow it silently. The spelled-out resetFromStart list also stays, so the order of the first reset remains written down independently of LinkNames.

Take mailLink and the moves mailLink, then AboutBox. No present row starts that way, because mailLink is only hovered after the surface has already reset everything. The new row expects seven writes: mailLink blue, mailLink underline true, websiteLink black, mailLink black, mailLink underline false, infoLink black and errataLink black. This follows the pattern that the present row for errataLink and websiteLink already establishes.

Each label gets five rows: highlighted alone, moved over twice, left from the starting state, left after an earlier reset, and highlighted again after a reset. The separate rows for errataLink and the mailLink row about differences become instances of these, so their expectations survive. The row with two highlighted links stays. Two rows with all four labels join it: one checks that the reset goes in LinkNames order even though the highlights were made in another order, and one checks that moves between highlighted links write nothing.

The rows rest on the handlers judging by the labels' own state. LinkLabel keeps its colour and underline precisely so that its window's handlers can test and set them, and the present row with a repeated move over errataLink already shows that a highlighted label is not written again. I therefore expect these additional sequences to hold for the program as it stands.

hoverLook becomes data-driven over the same four names. While one label is hovered, I also compare the other three with the starting colour and check that they are not underlined. After the move to the surface, all four must be plain black. The write signals say what a handler asked for, whereas the palette and font say what the user sees, so both kinds of check are worth having for each label.

The click tests have a similar gap. links presses on a label and lets go at (3,3) on the bare surface, then checks that the number of opened targets is still 1. Letting go over another control is not tried there. A link that reacted to a release without its own press would pass that check, because no other link lies under the release point.

I add a table of drags that end on a link. The starts are the surface, updateNote, backButton and the four links, and each is paired with each link other than itself, which makes 24 rows. No drag may write a colour or underline, open anything or close the window. Before the watchers are connected, moveOver puts the pointer on the start, so any highlight or reset belonging to the start has already happened.

The same test then moves over the end link and expects exactly its highlight. This shows that the release has ended the drag and that the label reacts to the pointer again. It also exposes a weakness in the helpers: moveOver avoids a move to the place where the pointer already is by comparing with m_lastPointer, but clickOn does not update that value, and neither do the direct presses and releases in the tests.

Suppose a link's centre is at global (400,300) and the last moveOver went somewhere else. After a click on that link, m_lastPointer still holds the older position, so a moveOver to the same link sends (400,300) again, which is no move at all. With the position recorded by the click, moveOver sees the match and goes to (401,300). Drags record their end point in the same way. The position has to be taken before the input is sent, because a click on Back can destroy the window that mapToGlobal needs.

I considered resetting m_lastPointer at the start of each test, but that would not help within a test and would discard the position that deliberately carries over between tests. A shared pointOver for the target point and one drag helper keep the bookkeeping in one place. The short drags from updateNote and backButton use the helper with the same (2,1) offset. In links, releases over the surface and over Back must both leave the count at 1, and a later click must open the target a second time.

One detail concerns failures. A QVERIFY2 inside moveOver returns only from moveOver, so the calling test carries on with a pointer that never arrived. The hover, look and drag tests therefore stop when QTest::currentTestFailed reports a failure, and the first message remains the useful one. For every link, the tests then pin the write order, the look on screen, and the rule that only a press and release on the same label opens its target.

@@ -43,6 +43,26 @@
     return QString::asprintf("0x%08X", value);
 }
 
+QStringList highlightWrites(const QString &name)
+{
+    // What a move over a link that is not highlighted writes: the colour before the underline.
+    return {name + " ForeColor 0x00FF0000", name + " FontUnderline true"};
+}
+
+QStringList resetWrites(const QStringList &recoloured, const QStringList &underlined)
+{
+    // What a move over the bare surface writes, label by label in LinkNames order: black for the
+    // links in `recoloured`, then the end of the underline for those in `underlined`.
+    QStringList writes;
+    for (const QString &name : LinkNames) {
+        if (recoloured.contains(name))
+            writes << name + " ForeColor 0x00000000";
+        if (underlined.contains(name))
+            writes << name + " FontUnderline false";
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -58,8 +78,11 @@
     void window();
     void hover_data();
     void hover();
+    void hoverLook_data();
     void hoverLook();
     void dragFromAControlLeavesTheLinks();
+    void dragOntoALink_data();
+    void dragOntoALink();
     void links_data();
     void links();
     void label2OpensItsCaptionAsReadAtTheClick();
@@ -75,6 +98,10 @@
     LinkLabel *link(const QString &name);
     // Moves the pointer over `name` ("AboutBox": the bare window surface).
     void moveOver(const QString &name);
+    // Where the pointer goes for `target`, in the window's coordinates.
+    QPoint pointOver(QWidget *target);
+    // Presses the left button at `from`, moves to `to` with it held and lets go there.
+    void drag(const QPoint &from, const QPoint &to);
     void clickOn(QWidget *target);
     // Records every write of a link's colour or underline in `m_writes`.
     void watchWrites();
@@ -83,7 +110,8 @@
     std::unique_ptr<Recorders> m_recorders;
     QPointer<AboutBox> m_window;
     QStringList m_writes;
-    QPoint m_lastPointer; // global position of the last move, kept across tests
+    // Global position after the last move, drag or click, kept across tests.
+    QPoint m_lastPointer;
 };
 
 void TestAboutBox::init()
@@ -131,8 +159,7 @@
 {
     QWidget *target = control(name);
     QVERIFY2(target, qPrintable(QStringLiteral("no widget ") + name));
-    QPoint point =
-        target == m_window.data() ? QPoint(3, 3) : target->mapTo(m_window, target->rect().center());
+    QPoint point = pointOver(target);
     // childAt returns the deepest child under the point, so this checks that `target` really is
     // what the pointer will be over. For the surface it checks that no control covers (3,3).
     QVERIFY2(m_window->childAt(point) == (target == m_window.data() ? nullptr : target),
@@ -144,10 +171,28 @@
     QTest::mouseMove(m_window->windowHandle(), point);
 }
 
+QPoint TestAboutBox::pointOver(QWidget *target)
+{
+    return target == m_window.data() ? QPoint(3, 3)
+                                     : target->mapTo(m_window, target->rect().center());
+}
+
+void TestAboutBox::drag(const QPoint &from, const QPoint &to)
+{
+    QWindow *handle = m_window->windowHandle();
+    // Noted before the release, which may close the window.
+    m_lastPointer = m_window->mapToGlobal(to);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
 void TestAboutBox::clickOn(QWidget *target)
 {
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                      target->mapTo(m_window, target->rect().center()));
+    const QPoint point = pointOver(target);
+    // Noted before the click, which may close the window.
+    m_lastPointer = m_window->mapToGlobal(point);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, point);
 }
 
 void TestAboutBox::watchWrites()
@@ -318,11 +363,6 @@
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QStringList>("writes");
 
-    const QString l2blue = "websiteLink ForeColor 0x00FF0000",
-                  l2under = "websiteLink FontUnderline true";
-    const QString l10blue = "errataLink ForeColor 0x00FF0000",
-                  l10under = "errataLink FontUnderline true";
-    const QString l5blue = "mailLink ForeColor 0x00FF0000", l5under = "mailLink FontUnderline true";
     // The first surface move writes the reset colour to all four labels, in LinkNames order,
     // though none was highlighted. Underlines are not written because none is set.
     const QStringList resetFromStart{
@@ -334,34 +374,45 @@
     // The second surface move adds nothing to the first one's writes.
     QTest::newRow("Second move over the surface writes nothing")
         << QStringList{"AboutBox", "AboutBox"} << resetFromStart;
-    QTest::newRow("Move over a link highlights it alone")
-        << QStringList{"errataLink"} << QStringList{l10blue, l10under};
-    QTest::newRow("Second move over a highlighted link writes nothing")
-        << QStringList{"errataLink", "errataLink"} << QStringList{l10blue, l10under};
+    for (const QString &name : LinkNames) {
+        const QStringList highlight = highlightWrites(name);
+        QTest::addRow("Move over %s highlights it alone", qPrintable(name))
+            << QStringList{name} << highlight;
+        QTest::addRow("Second move over highlighted %s writes nothing", qPrintable(name))
+            << QStringList{name, name} << highlight;
+        // The starting colour is not black, so all four colours are written, but only this label
+        // has an underline to end.
+        QTest::addRow("Leaving %s resets four colours and one underline", qPrintable(name))
+            << QStringList{name, "AboutBox"} << highlight + resetWrites(LinkNames, {name});
+        // After the first reset has made every label plain, the second writes only this label's
+        // colour and underline, the ones that differ.
+        QTest::addRow("Reset after %s writes only what differs", qPrintable(name))
+            << QStringList{"AboutBox", name, "AboutBox"}
+            << resetFromStart + highlight + resetWrites({name}, {name});
+        QTest::addRow("Coming back to %s highlights it again", qPrintable(name))
+            << QStringList{name, "AboutBox", name}
+            << highlight + resetWrites(LinkNames, {name}) + highlight;
+    }
     QTest::newRow("Plain labels and Back leave the highlight")
         << QStringList{"websiteLink",  "updateNote", "errataNote",
                        "productLabel", "backButton", "orLabel"}
-        << QStringList{l2blue, l2under};
+        << highlightWrites("websiteLink");
     // The reset writes all four colours but underline false only for the two underlined labels.
     // Each label's colour comes before its underline.
     QTest::newRow("Two highlighted links reset together, in order, colour before underline")
         << QStringList{"errataLink", "websiteLink", "AboutBox"}
-        << QStringList{l10blue,
-                       l10under,
-                       l2blue,
-                       l2under,
-                       "websiteLink ForeColor 0x00000000",
-                       "websiteLink FontUnderline false",
-                       "mailLink ForeColor 0x00000000",
-                       "infoLink ForeColor 0x00000000",
-                       "errataLink ForeColor 0x00000000",
-                       "errataLink FontUnderline false"};
-    // After the first reset has made every label plain, the second writes only mailLink's colour
-    // and underline, the ones that differ.
-    QTest::newRow("Reset writes only what differs")
-        << QStringList{"AboutBox", "mailLink", "AboutBox"}
-        << resetFromStart + QStringList{l5blue, l5under, "mailLink ForeColor 0x00000000",
-                                        "mailLink FontUnderline false"};
+        << highlightWrites("errataLink") + highlightWrites("websiteLink") +
+               resetWrites(LinkNames, {"websiteLink", "errataLink"});
+
+    // The highlights are made in another order than LinkNames; the reset keeps to LinkNames.
+    const QStringList mixed{"errataLink", "infoLink", "websiteLink", "mailLink"};
+    QStringList allHighlighted;
+    for (const QString &name : mixed)
+        allHighlighted += highlightWrites(name);
+    QTest::newRow("Four highlighted links reset together, in order")
+        << mixed + QStringList{"AboutBox"} << allHighlighted + resetWrites(LinkNames, LinkNames);
+    QTest::newRow("Moves between highlighted links write nothing")
+        << mixed + LinkNames << allHighlighted;
 }
 
 void TestAboutBox::hover()
@@ -373,28 +424,55 @@
     // The write watchers are connected after the window is shown, so only writes caused by the
     // moves are recorded.
     watchWrites();
-    for (const QString &name : moves)
+    for (const QString &name : moves) {
         moveOver(name);
+        // A failed check in moveOver returns from moveOver only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_writes.join(u'\n'), writes.join(u'\n'));
 }
 
+void TestAboutBox::hoverLook_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : LinkNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestAboutBox::hoverLook()
 {
+    QFETCH(QString, name);
+
     openAboutBox();
-    LinkLabel *label = link(QStringLiteral("infoLink"));
-    QVERIFY2(label, "no link label infoLink");
+    for (const QString &each : LinkNames)
+        QVERIFY2(link(each), qPrintable(QStringLiteral("no link label ") + each));
+    LinkLabel *label = link(name);
     const QColor start = label->palette().color(QPalette::WindowText);
     // Before any hover, the link text uses the application palette's button text colour.
     QCOMPARE(start, QApplication::palette(label).color(QPalette::ButtonText));
 
-    moveOver(QStringLiteral("infoLink"));
+    moveOver(name);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(label->font().underline());
+    // The other three keep the look they started with.
+    for (const QString &other : LinkNames) {
+        if (other == name)
+            continue;
+        QCOMPARE(link(other)->palette().color(QPalette::WindowText), start);
+        QVERIFY(!link(other)->font().underline());
+    }
 
     moveOver(QStringLiteral("AboutBox"));
-    // Leaving sets plain black rather than going back to the starting palette colour seen above.
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    QVERIFY(!label->font().underline());
+    // Leaving sets plain black rather than going back to the starting palette colour seen above,
+    // on the links that were never hovered too.
+    for (const QString &each : LinkNames) {
+        QCOMPARE(link(each)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QVERIFY(!link(each)->font().underline());
+    }
 }
 
 void TestAboutBox::dragFromAControlLeavesTheLinks()
@@ -404,13 +482,52 @@
     // A drag stays with the control it started on, so it never reaches the window's surface.
     for (QWidget *start : {static_cast<QWidget *>(m_window->updateNote),
                            static_cast<QWidget *>(m_window->backButton)}) {
-        QWindow *handle = m_window->windowHandle();
-        const QPoint at = start->mapTo(m_window, start->rect().center());
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QTest::mouseMove(handle, at + QPoint(2, 1));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(2, 1));
+        const QPoint at = pointOver(start);
+        drag(at, at + QPoint(2, 1));
     }
     QCOMPARE(m_writes, QStringList());
+}
+
+void TestAboutBox::dragOntoALink_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const QStringList starts = QStringList{"AboutBox", "updateNote", "backButton"} + LinkNames;
+    for (const QString &start : starts) {
+        for (const QString &end : LinkNames) {
+            if (start != end)
+                QTest::addRow("%s to %s", qPrintable(start), qPrintable(end)) << start << end;
+        }
+    }
+}
+
+void TestAboutBox::dragOntoALink()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    openAboutBox();
+    QWidget *from = control(start);
+    QWidget *to = control(end);
+    QVERIFY2(from && to, qPrintable(QStringLiteral("no widget ") + (from ? end : start)));
+    // The pointer is on the start before the watchers are connected, so a highlight or reset that
+    // belongs to the start is not recorded.
+    moveOver(start);
+    if (QTest::currentTestFailed())
+        return;
+    watchWrites();
+
+    // The link under the release had no press of its own: it neither lights up nor opens.
+    drag(pointOver(from), pointOver(to));
+    QCOMPARE(m_writes, QStringList());
+    QCOMPARE(m_recorders->opened, QStringList());
+
+    // The release ends the drag, so the next move reaches the link again.
+    moveOver(end);
+    QCOMPARE(m_writes, highlightWrites(end));
+    QCoreApplication::processEvents();
+    QVERIFY(m_window && m_window->isVisible());
 }
 
 void TestAboutBox::links_data()
@@ -448,12 +565,18 @@
     QCOMPARE(label->foreColor(), ColorValue::Blue);
 
     // Press on the link, let go elsewhere: no click.
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {},
-                      label->mapTo(m_window, label->rect().center()));
     // The release is on the bare surface at (3,3), away from the link, so the count stays at the
     // one earlier click.
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
+    drag(pointOver(label), QPoint(3, 3));
     QCOMPARE(m_recorders->opened.size(), 1);
+    // Back does not take a release without a press of its own either.
+    drag(pointOver(label), pointOver(m_window->backButton));
+    QCOMPARE(m_recorders->opened.size(), 1);
+    QVERIFY(m_window && m_window->isVisible());
+
+    // The abandoned presses leave nothing behind: a whole click opens the target once more.
+    clickOn(label);
+    QCOMPARE(m_recorders->opened, (QStringList{target, target}));
 }
 
 void TestAboutBox::label2OpensItsCaptionAsReadAtTheClick()
